The odd-folder tests spend most of their effort on setup rather than on what they check. Each time a test makes its game folder, the same sample installation is generated again, and a second-run folder also has the sample's own package applied again. Waiting for a forked child costs at least ten milliseconds, even when the child ends at once. Please make this setup and waiting cheaper, so that adding rows stays affordable. The folders the tests start from must stay exactly the same, whatever an earlier row left behind, and a test should pin that down.

The cost sits in `MakeGame`. Each call removes the folder, calls `GenerateSampleInstallation` with default options, writes the old files and, when `secondRun` is true, runs the sample's script through the engine. None of that depends on the row being tested: the options are always the default ones, and the generator derives everything from its seed, so each call produces the same bytes.

Generating the sample is not trivial work. It builds a single book and a divided book of 64 sections, compresses them, edits them and produces both the old and the new files along with the script. `MakeGame` then uses only the old files and, for second runs, the script. The test matrix calls it for each combination of row, kind of command and first or second run, except the first runs of rows marked `secondRunOnly`, which is probably around a hundred calls, so this generation is the hot path of the suite.

Second runs pay more. After writing the old files they apply a whole package, which means reading and rebuilding both books, keeping a journal and probably forcing data to the disk at several points. That run is only there to bring the folder into the state that a first run leaves. The run under test comes afterwards, and it is the one that the row is about.

The first step is to generate the sample once per process. A function-local static behind `Sample()` does this, and it is const, so no test can alter what the next one gets. I prefer it to a member of the fixture, because gtest constructs a new fixture object for each test and a member would be generated again each time. The interrupted-run test generates the same default sample a second time for its script, so it takes the shared one too.

For the second-run folder there are two candidates. `SampleInstallation` has `newFiles`, which is documented as the folder after the script's first run, and writing that would avoid the engine altogether. However, `newFiles` is what the generator expects, whereas today's second-run folder is what the engine really left. I want to keep that meaning, so the engine runs once, the test requires `kUpdateOk`, and `SnapshotFolder` reads back the files that it left.

After that, `MakeGame(true)` writes those files instead of applying the package. I let the very first call write them too, rather than leaving the engine's own folder in place on that call. It costs six small files more, and in return each second-run folder is made in the same way, so no row behaves differently because it happens to come first.

As an example, take two consecutive calls of `MakeGame(true)`. Today they generate the sample twice and apply its package twice. With the new lines, the first call generates the sample if no earlier test did, writes the old files, applies the package once, reads the folder and writes the result; the second call only removes the folder and writes the kept files. For `MakeGame(false)`, each call after the first comes down to removing the folder and writing the old files.

A failure must not poison the kept files. If the old files cannot be written, `ASSERT_NO_FATAL_FAILURE` returns before the engine runs. If the package does not apply, the `ASSERT_EQ` returns before the snapshot is taken. In both cases `afterFirstRun` stays empty, so the next call tries again and reports the failure again, instead of quietly giving later rows an incomplete folder.

The snapshot holds names and bytes only. It does not record permissions, empty folders or links, so I have to be sure that a first run leaves nothing of that kind that matters. `Look` does see folders, links and whether a file can be written, which makes it the right tool to compare the folder that a real run leaves with the one that `MakeGame(true)` writes.

That comparison is the new test. It makes the installation, looks at it, applies the sample's package and looks again. Then it calls `MakeGame` twice for first runs and twice for second runs, and expects the matching tree each time. After each comparison it puts a folder under `readme.txt` and a FIFO under the temporary name of `book.bin`, as rows do, so that leftovers surviving into the next folder would be caught. It also expects the two trees to differ, because otherwise the comparison would prove little.

The second cost is in `ExitCodeWithin`. It calls `waitpid` with `WNOHANG` immediately after the fork, when the child has hardly started, and then sleeps 10000 microseconds before it asks again. A child that ends after one millisecond therefore costs about ten. The children here normally fail or finish quickly, so nearly all of that time is spent asleep.

A blocking `waitpid` would return at once, but it would give up the bound, and the bound is what turns a child that waits for ever into a test failure rather than a hung suite. An alarm signal could interrupt a blocking wait, but it would add process-wide signal state to the tests. A pause that starts at 100 microseconds and doubles up to the present 10000 is simpler. For the child that ends after one millisecond, the checks fall at about 0, 100, 300, 700 and 1500 microseconds, so it is collected after about 1.5 milliseconds.

Once the pause varies, counting tries no longer measures time, so the loop compares `steady_clock` with an end time. With `seconds` at 20, the present loop makes 2000 tries and drifts by whatever each sleep overruns. The new one stops once 20 seconds have passed, late by about one pause at most. It also asks once more after the last sleep, so a child that ends during that sleep is not called stuck. The kill, the test failure and `kStillWaiting` stay as they are.

`ScratchDir` can also place a test's folder in memory, which would avoid the disk's flushes for the remaining runs. I leave that out, because it changes which file system these cases exercise and deserves its own decision. What remains in `MakeGame` is removing a folder and writing a few small files, and I keep the full removal on purpose: checking what a row had changed and repairing only that would be more fragile than starting afresh.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,15 @@
 const char* const kTargets[] = {"book.bin", "data\\div.bin", "readme.txt"};
 const char* const kBackups[] = {"book.bak", "data\\div.bak", "readme.bak"};
 
+// The sample installation with its package, generated once for all tests of
+// the process: its 66 files and sections are built and compressed by each
+// generation, always to the same bytes, and the rows below need it about a
+// hundred times.
+const SampleInstallation& Sample() {
+  static const SampleInstallation sample = GenerateSampleInstallation(SampleInstallationOptions());
+  return sample;
+}
+
 // A command of `kind` with the given names and a payload that changes
 // nothing of a book (the checks refuse what matters here before any book is
 // read).
@@ -126,16 +137,29 @@
     ASSERT_TRUE(WriteWholeFile((outside / "secret.txt").string(), Text("outside, never written")));
   }
 
+  // Makes the game's folder anew with exactly `files`, whatever stood there.
+  void LayDown(const Files& files) {
+    fs::remove_all(game);
+    for (const auto& [name, bytes] : files)
+      ASSERT_TRUE(WriteFileMakingFolders((game / name).string(), bytes));
+  }
+
   // The sample installation, and on a second run the result of its own
-  // package applied once before.
+  // package applied once before. The engine applies that package for the
+  // first such folder of the process only; what it left is kept, and every
+  // second run's folder (the first one too) is written from it.
   void MakeGame(bool secondRun) {
-    fs::remove_all(game);
-    const SampleInstallation sample = GenerateSampleInstallation(SampleInstallationOptions());
-    for (const auto& [name, bytes] : sample.oldFiles)
-      ASSERT_TRUE(WriteFileMakingFolders((game / name).string(), bytes));
-    if (secondRun) {
-      ASSERT_EQ(Run(sample.script), kUpdateOk);
-    }
+    static Files afterFirstRun;  // empty until the package has applied
+    if (!secondRun) {
+      LayDown(Sample().oldFiles);
+      return;
+    }
+    if (afterFirstRun.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LayDown(Sample().oldFiles));
+      ASSERT_EQ(Run(Sample().script), kUpdateOk);
+      afterFirstRun = SnapshotFolder(game.string());
+    }
+    LayDown(afterFirstRun);
   }
 
   // Runs `script` in the game's folder, counting the commands it started.
@@ -166,6 +190,30 @@
   UpdateReport report;
   int32_t commandsStarted = 0;  // by the last Run
 };
+
+// The folders that the tests start from: the installation as generated, and
+// for second runs what its package leaves when the engine applies it, the
+// same each time, whatever the row before left in the folder.
+TEST_F(OddFolderTest, EveryGameFolderStartsTheSame) {
+  MakeGame(false);
+  const Tree installed = Look(game);
+  ASSERT_EQ(Run(Sample().script), kUpdateOk);
+  const Tree updated = Look(game);
+  EXPECT_NE(installed, updated);
+  for (const bool secondRun : {false, true}) {
+    for (const int time : {1, 2}) {
+      SCOPED_TRACE(std::string(secondRun ? "second run" : "first run") + ", time " + std::to_string(time));
+      MakeGame(secondRun);
+      EXPECT_EQ(Look(game), secondRun ? updated : installed);
+      // Leftovers as rows leave them: a folder under a target's name, a FIFO
+      // under a temporary one.
+      fs::remove(game / "readme.txt");
+      fs::create_directories(game / "readme.txt" / "inside");
+      const std::string temporary = (game / "book.bin").string() + kTemporarySuffix;
+      ASSERT_EQ(mkfifo(temporary.c_str(), 0644), 0);
+    }
+  }
+}
 
 // Each row puts something odd in the folder (after the sample installation,
 // and on second runs after its package ran once) and names the command's
@@ -444,7 +492,7 @@
 // still there.
 TEST_F(OddFolderTest, AnInterruptedRunThatCannotBeUndoneIsNamed) {
   MakeGame(false);
-  const SampleInstallation sample = GenerateSampleInstallation(SampleInstallationOptions());
+  const SampleInstallation& sample = Sample();
   // A run that ends (as if killed) once its first command is done.
   const pid_t pid = fork();
   if (pid == 0) {
@@ -595,8 +643,14 @@
 int ExitCodeWithin(pid_t pid, int seconds) {
   int status = 0;
   pid_t done = 0;
-  for (int waited = 0; waited < seconds * 100 && (done = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
-    usleep(10000);
+  // Most children end within a millisecond or so: the pauses between two
+  // looks start short and double up to 10 ms, for one that takes longer.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  useconds_t pause = 100;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end) {
+    usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
   }
   if (done == 0) {
     kill(pid, SIGKILL);
